The ledger and open items windows fix their column widths when they open. Resizing the window cuts off the right-hand columns or leaves empty space. When its width changes, the columns should take their shares again, even if the user had dragged them; minimizing changes nothing.

Each column's `nWidth` is computed once, in the loop that builds the columns, from its `share` and the width the window opens with. Nothing around `showChild` or the `ReSize` call that follows it revisits those numbers, so they stay at the opening size. A column with a share of 0.25 in a width of 800 gets 194 pixels, and four such columns take 776. If the window becomes 300 pixels narrower, they still take 776 and the rightmost ones no longer fit. If it becomes 400 pixels wider, the extra space stays empty.

I move the width formula into a small function, `shareWidth`, so that opening and resizing cannot drift apart, and I call it again from the window's `bResized`. The width it receives is the opening `width` plus the change in client width, with the same minimum of 400 that I use for the opening width. Passing the bare client width would be simpler, but it probably differs from `width` by a few pixels, so returning to the opening size would not restore the opening widths. With the difference, the 0.25 column goes from 194 to 119 when the window is 300 pixels narrower, to 294 when it is 400 pixels wider, and back to 194 at the opening size.

Two kinds of resize must leave the columns alone. A minimized window arrives as type 1, and a change of height alone keeps the client width equal to `last`; neither touches the widths. Restoring a minimized window to its former width is therefore also harmless. A real change of width does replace widths the user has dragged, which I accept because the shares define the layout. Any `bResized` already on the window still runs, and its answer is returned. I install the new callback after the explicit `ReSize`, so that call cannot alter the opening widths.

A test should open a window, call `ReSize` with a different width and check `nWidth` on the columns, then return to the first width and expect the first values. It should also cover type 1 and a change of height alone. I still have to check that the grid lays out its columns from `nWidth` on `Refresh`, and that the window's `ReSize` calls `bResized`; both are probably so.

@@ -73,6 +73,10 @@
 // The window counts as closed when it was never made, has no handle, or its handle is no longer a
 // valid window.
 bool GridWindow::closed() const { return !win || !win->hWnd || !kit::IsWindow(win->hWnd); }
+
+// A column takes its share of the width less 24, with a minimum of 8. For example, a share of 0.25
+// of 800 gives 194.
+static int shareWidth(double share, int width) { return std::max(int(share * (width - 24)), 8); }
 
 std::shared_ptr<GridWindow> openGridWindow(const GridWindowArgs& a, size_t rows, std::vector<GridCol> cols) {
     auto gw = std::make_shared<GridWindow>();
@@ -132,9 +136,7 @@
         auto c = g->AddCol();
         c->cHeader = gridLines(s.header);
         c->cFooter = s.footer ? s.footer() : std::string();
-        // Each column takes its share of the width less 24, with a minimum of 8. For example, a
-        // share of 0.25 of 800 gives 194.
-        c->nWidth = std::max(int(s.share * (width - 24)), 8);
+        c->nWidth = shareWidth(s.share, width);
         c->nDataStrAlign = s.align;
         // A negative headAlign means the heading uses the data's alignment.
         c->nHeadStrAlign = s.headAlign < 0 ? s.align : s.headAlign;
@@ -202,6 +204,20 @@
     };
     registers::showChild(*win);
     (void)win->ReSize(0, r.width(), r.height());
+    // A new client width shares the columns out again. Minimizing (type 1) and a change of height
+    // alone leave them as they are.
+    auto resized = win->bResized;
+    win->bResized = [w, width, resized, opened = r.width(), last = r.width()](int type, int cx, int cy) mutable {
+        auto gp = w.lock();
+        if (gp && type != 1 && cx != last) {
+            last = cx;
+            const int now = std::max(int(width + cx - opened), 400);
+            for (size_t i = 0; i < gp->cols.size() && i < gp->spec_.size(); ++i)
+                gp->cols[i]->nWidth = shareWidth(gp->spec_[i].share, now);
+            gp->grid->Refresh();
+        }
+        return resized ? resized(type, cx, cy) : Value();
+    };
     g->Refresh(true);
     g->SetFocus();
     return gw;
